Reading a layout file does string work for every element that a correct file never uses. The full element path is assembled as text each time, although it appears only in fault messages, so the cost per element grows with nesting depth. Class names and textual style values are also duplicated just to be handed on. Please make large and deeply nested layouts cheaper to load by avoiding that work when nothing is wrong. The resulting tree must stay the same, and faults must still report the same file, element path, field and problem text.

Element runs once per node of the layout, so whatever it does unconditionally is multiplied by the size of the tree. Today it builds here as path + "/" + the element's name or type, which is a fresh std::string holding a complete copy of the parent's path. That string has two uses: as the first argument of Fail, and as the path handed to the children, which extend it in the same way. In a file without faults, none of these strings is ever read as a message.

The cost grows with depth. For ten nested elements all named "Row", the paths are 4, 8, 12 and so on up to 40 characters long, so 220 characters are written for paths alone, and most of the longer ones probably need a heap allocation as well. A wide tree pays too, because every sibling copies the shared parent path again. With the new code the same ten elements write no path characters at all, since each one only records a pointer to its parent's place and a view of its own name.

I therefore represent the path as a chain of small links on the stack, and turn it into text only when a fault is reported. The alternative that suggests itself is one buffer in Reader that is appended to and truncated as the walk goes down and up. That would also remove the repeated copying, but it still writes each name, and it needs the truncation to be right at the end of Element. The links follow the recursion by themselves, and the names path and here can stay, so most Fail calls read exactly as before.

Lifetimes are the point to be careful about. The view in here refers either to the local type string or to the string returned by element->name(). Both operands of that conditional are std::string lvalues, so no temporary is involved. The local string and the element both live until Element returns, and the children are read before that. SetName has already run when the view is taken, and nothing after it in Element renames the element. When a fault is thrown, the text is built before the stack unwinds, so every link in the chain is still valid.

Parse calls Fail with an empty string for faults at the top level, and I want those calls left alone. An overload of Fail for the linked path covers the recursive part, renders the text and forwards to the existing function. A string literal can't convert to the link type, so the two overloads don't compete. String only passes its path on to Fail, so its parameter changes type with it, and Parse starts the walk with an empty link whose text is "".

Two smaller copies sit in the same per-element code. className.get<std::string>() creates a string only to pass it to AddToClassList, which takes a std::string_view. The style branch does the same for ApplyDeclaration, whose value parameter is also a view. Reading the string by reference from the JSON value avoids both. For style values the conditional expression has to become an if, because mixing a reference with the temporary from dump() would bring the copy back. A value of "12px" is then handed over directly, while the number 1 still goes through dump() and arrives as "1".

Reported paths must come out identical. Take a root named DebugPanel with an unnamed Label whose classes list contains 5. Today the fault carries the path "/DebugPanel/Label" and the field classes. With the links, Text starts from the empty string above the root and appends "/DebugPanel" and then "/Label", which gives the same result. If that label has a key "class" instead, the fault is found before the label exists, so the path remains "/DebugPanel" both before and after.

The tests already feed broken texts to LayoutFile::Parse, which is the right level for this. They should pin objectName() for a fault a few levels deep, once below a named element and once below an unnamed one, and for a top-level fault, where it is empty. A style given once as "1" and once as 1 should resolve to the same value. I wouldn't add a timing check, because the saving follows from the structure of the code and a threshold would be fragile.

@@ -64,13 +64,25 @@
     return kinds;
 }
 
+// An element's place in the tree, linked to its parent's place. Only a fault needs the path as a
+// text, so the walk passes these links down and the string is built when a fault is reported.
+struct ElementPath {
+    const ElementPath* parent = nullptr; // nullptr: the place above the root, with an empty text
+    std::string_view name;               // must outlive the link
+
+    // The names from the root down, each after a slash: "/DebugPanel/Title".
+    std::string Text() const {
+        return parent ? parent->Text() + "/" + std::string(name) : std::string();
+    }
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& file) : _file(file) {}
 
     // path is the parent's path and is used for faults found before the element exists; later
     // faults use here, which includes the element itself.
-    std::unique_ptr<VisualElement> Element(const nlohmann::json& data, const std::string& path) {
+    std::unique_ptr<VisualElement> Element(const nlohmann::json& data, const ElementPath& path) {
         if (!data.is_object()) Fail(path, "", "an element must be a JSON object");
         // Unknown keys are refused, so a misspelling such as "class" fails instead of being
         // ignored.
@@ -96,13 +108,15 @@
         if (auto name = String(data, "name", path)) element->SetName(*name);
         // An unnamed element appears under its type. Inside a root named DebugPanel, a label named
         // Title is "/DebugPanel/Title" and an unnamed one "/DebugPanel/Label".
-        const std::string here = path + "/" + (element->name().empty() ? type : element->name());
+        // The link views type or the element's own name; both stay unchanged until the children
+        // are read.
+        const ElementPath here{&path, element->name().empty() ? type : element->name()};
 
         if (auto found = data.find("classes"); found != data.end()) {
             if (!found->is_array()) Fail(here, "classes", "must be a list of class names");
             for (const auto& className : *found) {
                 if (!className.is_string()) Fail(here, "classes", "must be a list of class names");
-                element->AddToClassList(className.get<std::string>());
+                element->AddToClassList(className.get_ref<const std::string&>());
             }
         }
         if (auto found = data.find("style"); found != data.end()) {
@@ -113,10 +127,12 @@
                         Fail(here, "style." + property, "must be a text or a number");
                     try {
                         // A number is turned back into its JSON text, so 1 and "1" reach the style
-                        // parser as the same string.
-                        StyleSheet::ApplyDeclaration(style, property,
-                                                     value.is_string() ? value.get<std::string>()
-                                                                       : value.dump());
+                        // parser as the same string. A text is passed on without a copy.
+                        if (value.is_string())
+                            StyleSheet::ApplyDeclaration(style, property,
+                                                         value.get_ref<const std::string&>());
+                        else
+                            StyleSheet::ApplyDeclaration(style, property, value.dump());
                     } catch (const FormatException& fault) {
                         // Rethrown as an AssetException, because the FormatException doesn't carry
                         // the file and element path passed here.
@@ -141,11 +157,17 @@
         throw AssetException(_file, path, field, problem);
     }
 
+    // For faults inside the tree: the only place where an element's path becomes a string.
+    [[noreturn]] void Fail(const ElementPath& path, const std::string& field,
+                           const std::string& problem) const {
+        Fail(path.Text(), field, problem);
+    }
+
 private:
     // Tells an absent key (nullopt) from an empty text. A value of another type, JSON null
     // included, is a fault.
     std::optional<std::string> String(const nlohmann::json& data, const char* key,
-                                      const std::string& path) {
+                                      const ElementPath& path) {
         auto found = data.find(key);
         if (found == data.end()) return std::nullopt;
         if (!found->is_string()) Fail(path, key, "must be a text");
@@ -170,7 +192,7 @@
     auto root = content.find("root");
     if (root == content.end())
         reader.Fail("", "root", "missing: a layout file needs a root element");
-    std::unique_ptr<VisualElement> element = reader.Element(*root, "");
+    std::unique_ptr<VisualElement> element = reader.Element(*root, ElementPath{});
     if (auto sheets = content.find("styleSheets"); sheets != content.end()) {
         if (!sheets->is_array())
             reader.Fail("", "styleSheets", "must be a list of style sheet paths");
